When one of the weapon shop tests fails inside a loop or a parameterised case, the failure text often does not say what was being checked. A wrong tab order names no tabs, a price out of order names no weapons, and a bad landing gives no seed. A failed fragment grant or consumable card is not identified either, and a failed stat case is printed as raw bytes. In those places the output should name the tab, weapon, seed, grant or stat values involved, so that a failure can be understood from the log. What the tests check stays the same.

The checks are sound, but several of them run many times from one source line, and gtest reports only that line, the compared expressions and their values. When the line sits in a loop, the report does not say which round failed. The need is purely one of text: the same comparisons should carry enough words to identify their subject.

The price check shows this best. It compares `tab.WeaponItemList[i - 1]->Price` with `tab.WeaponItemList[i]->Price` over all tabs. Suppose two neighbours cost 600 and 500. Today the report gives the two expressions and "600 vs 500", with neither the tab nor the index. With a trace of the tab's type and a message built from both `DisplayName` values, the same failure names the tab and says which weapon stands before which. The comparison stays `EXPECT_LE`, so equal prices still pass and a tab with fewer than two items still passes.

The tab order just above it has a related problem. `order` is a vector of `WeaponType`, and gtest has no names for the values of that enum, so a mismatch has to be decoded by hand against the enum's declaration. Comparing vectors of strings instead would make the check depend on the spelling that `engine::EnumNames` gives, which is a different check. I keep the enum comparison exactly as it is and collect the names only for the message. If Sniper and RPG were swapped, the message would list the tabs in the order in which the page really holds them.

The opening test draws its landing weapon from a seeded random stream, trying seeds 1 to 6. The comment there says that seeding makes each draw repeatable, but a failure never states the seed, so nobody can make use of that. Only the `UnLocked` check streams the weapon's name; the tab check and the two `SelectRoot` checks do not. A trace set before `InitState` covers the whole round, and a second trace set once `pick` is known adds the weapon. The name streamed into the `UnLocked` check then becomes redundant, because the trace already prints it, so I let the trace replace it. The tab comparison also gets the name of the tab that is selected, for the same enum reason as above.

In that loop the trace holds a copy of the text, not a reference into the page data. This matters because the loop closes the panel at the end of each round while both traces are still in scope. `SCOPED_TRACE` turns its argument into a string at once, so nothing refers to the closed shop's data. Both traces also end with the round, so the checks after the loop, where all weapons are owned, do not carry a stale seed.

The fragment test dispatches two grants, and its steps are `{15, 15, false}` and the remainder up to `model.FragmentsNumber`. A failure on the stored count or on `UnLocked` does not say which grant led to it. The trace for the first step will begin "grant of 15, expecting 15 of" and then give the weapon's full number, while the second step shows the remainder and the full number twice. That makes it clear whether the weapon failed to unlock at the threshold or unlocked too early. The numbers come from the step and the model, so the text stays correct if the weapon table changes.

On the consumables tab, the check on `activeSelf()` runs for each card in `weaponItemUIList` and compares two booleans. The two expressions and their values, one false and one true, are all that a failure offers. Streaming the `DisplayName` of the card's weapon is enough here, and a trace would add nothing, since the loop body is a single check. The message reads the same `weaponItemData` pointer that the comparison already dereferences, so it needs no new precondition.

`StatCase` is a plain struct without a printer, so gtest falls back to dumping its bytes when a parameterised case fails. Those bytes include the insides of strings and tell the reader nothing. A `PrintTo` overload next to the struct is the hook that gtest provides for this. A weapon with damage 35, ammo 90, fire rate 7.5 and range 40, measured against a tab with bests of 35, 90, 15 and 80, will print as "damage 35 of 35, ammo 90 of 90, fire rate 7.5 of 15, range 40 of 80".

I considered a name generator for the parameterised suite instead. It would change the tests' names from their index to a word, and any filter that selects a case by its index would stop matching. It would also need a name kept in step with each case by hand. Printing the values leaves the names alone and cannot drift from the data. Because test listings show the printed parameter as well, I keep the text to plain words, numbers and commas. The overload lives in the same namespace as `StatCase`, so gtest finds it by argument-dependent lookup, and it cannot clash with another test's printer.

No new test is needed, since a passing run evaluates the same comparisons with the same expected values. To check the wording, it is enough to break one expected value locally in each place and read the report. Everything used is already at hand: `SCOPED_TRACE` and streamed messages come from gtest, `std::to_string` from the standard library, and `engine::EnumNames` is the source of enum names that the shop tests already use.

@@ -179,18 +179,30 @@
   Open();
   const auto& tabs = page().WeaponTypeList;
   std::vector<WeaponType> order;
-  for (const WeaponTypeData& tab : tabs) order.push_back(tab.WeaponType);
+  // gtest knows no names for the enum's values, so the message spells out the tabs found.
+  std::string tabNames;
+  for (const WeaponTypeData& tab : tabs) {
+    order.push_back(tab.WeaponType);
+    tabNames += " " + std::string(engine::EnumNames<WeaponType>::Name(tab.WeaponType));
+  }
   EXPECT_EQ(order,
             (std::vector<WeaponType>{WeaponType::Pistol, WeaponType::Assault, WeaponType::Sniper,
-                                     WeaponType::RPG, WeaponType::Prop, WeaponType::Knife}));
+                                     WeaponType::RPG, WeaponType::Prop, WeaponType::Knife}))
+      << "tabs in order:" << tabNames;
   // Equal sizes show that no weapon was dropped or added on the way from the proxy into the
   // dictionary.
   EXPECT_EQ(page().WeaponItemDic.size(), QM01::WeaponProxy::Instance().WeaponList().size());
   // Compares neighbours from the second item on, so an empty or single-item tab passes, and equal
   // prices are allowed.
-  for (const WeaponTypeData& tab : tabs)
-    for (std::size_t i = 1; i < tab.WeaponItemList.size(); ++i)
-      EXPECT_LE(tab.WeaponItemList[i - 1]->Price, tab.WeaponItemList[i]->Price);
+  for (const WeaponTypeData& tab : tabs) {
+    SCOPED_TRACE(engine::EnumNames<WeaponType>::Name(tab.WeaponType));
+    for (std::size_t i = 1; i < tab.WeaponItemList.size(); ++i) {
+      const WeaponItemData& before = *tab.WeaponItemList[i - 1];
+      const WeaponItemData& after = *tab.WeaponItemList[i];
+      EXPECT_LE(before.Price, after.Price)
+          << before.DisplayName << " stands before " << after.DisplayName;
+    }
+  }
   // Helmet and boots cost the same; the exchanges leave the boots first, as no stable sort would.
   std::vector<std::string> props;
   for (const WeaponItemData* prop : page().FindType(WeaponType::Prop)->WeaponItemList)
@@ -207,11 +219,16 @@
   // The landing weapon is drawn at random, so several seeds are tried. The checks hold for
   // whichever weapon comes up, and seeding before Open makes each draw repeatable.
   for (int seed = 1; seed <= 6; ++seed) {
+    // A failure names the seed and the weapon it drew, which is all it takes to repeat the round.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::InitState(seed);
     Open();
     const WeaponItemData& pick = item(selectedTab().SelectWeaponId);
-    EXPECT_FALSE(pick.UnLocked) << pick.DisplayName;
-    EXPECT_EQ(pick.WeaponType, selectedTab().WeaponType);
+    SCOPED_TRACE("landed on " + pick.DisplayName);
+    EXPECT_FALSE(pick.UnLocked);
+    EXPECT_EQ(pick.WeaponType, selectedTab().WeaponType)
+        << "the tab selected is "
+        << engine::EnumNames<WeaponType>::Name(selectedTab().WeaponType);
     EXPECT_TRUE(CardShows(Card(pick.Id), "SelectRoot"));
     EXPECT_TRUE(Tab(pick.WeaponType)->SelectRoot->gameObject().activeSelf());
     // Closing and stepping a frame lets the next round open a new shop, which draws its landing
@@ -304,6 +321,10 @@
   // exactly the rest, so the total meets FragmentsNumber and unlocks it.
   const Step steps[] = {{15, 15, false}, {model.FragmentsNumber - 15, model.FragmentsNumber, true}};
   for (const Step& s : steps) {
+    // Tells the grant that falls short from the one that completes the weapon.
+    SCOPED_TRACE("grant of " + std::to_string(s.grant) + ", expecting " +
+                 std::to_string(s.fragments) + " of " + std::to_string(model.FragmentsNumber) +
+                 " fragments");
     // The payload is a weapon id followed by the number of fragments, in that order.
     HxFramework::MVC::CommandDispatcher::Instance().Dispatch(
         static_cast<int>(QM01::CmdEnum::WeaponObtainFragment),
@@ -411,7 +432,8 @@
   // instead.
   for (const auto& card : shop->weaponItemUIList)
     EXPECT_EQ(card->gameObject().activeSelf(),
-              card->weaponItemData->PropType != PropEnum::RPGbullet);
+              card->weaponItemData->PropType != PropEnum::RPGbullet)
+        << "card of " << card->weaponItemData->DisplayName;
   Pick(kGrenade);
   EXPECT_FALSE(Shown("WeaponParameter"));
   EXPECT_FALSE(Shown("ButtomRoot/AdTryBtn"));
@@ -546,6 +568,17 @@
   float damageFill, ammoFill, fireRateFill, rangeFill;
   std::string damage, ammo, fireRate, range;
 };
+
+// gtest finds this by its name and prints a case with it instead of dumping the struct's bytes.
+// Test listings repeat the text, so it keeps to plain words, numbers and commas.
+void PrintTo(const StatCase& c, std::ostream* out) {
+  const WeaponItemData& gun = c.item;
+  const WeaponTypeData& best = c.tab;
+  *out << "damage " << gun.Damage << " of " << best.MaxDamage;
+  *out << ", ammo " << gun.Ammo << " of " << best.MaxAmmo;
+  *out << ", fire rate " << gun.FireRate << " of " << best.MaxFireRate;
+  *out << ", range " << gun.Range << " of " << best.MaxRange;
+}
 
 WeaponItemData Gun(float damage, int ammo, float fireRate, float range) {
   WeaponItemData item;
